The tests exercise a silent game, one with sound off or with no cue player, only on a winning click or by calling the cue functions directly with sound off. Check that non-winning clicks still move tiles correctly without sound, and that cue calls without a player are harmless.

GameState has two ways to be silent: SoundOn is false, or Cues is null, which the game documents as silent cues. The rows of the winning-move test set both through soundOn and player, but they cover only the click that ends in ShowWin. The Cues test compares the log after a muted pass and an audible pass, both with a player attached. A player who turns the sound off spends nearly the whole game on clicks that do not win, and no check covers what those clicks do to the window and to EmptySlot in that state.

I want a click test that plays a short sequence on an unsolved board, once muted with a player and once with sound on but no player. Tiles 12 and 15 shift first and then run CheckWin, while the others play the cue first and then shift, so the sequence needs one tile of each kind plus a refused click. Adding rows to the winning-move test would not fit, because its expectations all end with the win picture.

With tiles 1 and 2 swapped and the gap in slot 16, clicking tile 15 moves it to left 342, and the gap becomes slot 15. Clicking tile 14 then moves it from left 128 to left 235, and the gap becomes slot 14. Tile 1 stands in slot 2, away from that gap, so its click adds nothing. The log must be exactly "P15 left 342", "P14 left 235" in both states, with EmptySlot at 14. With sound on and a player, the same clicks would add three cue entries. The board, gap and log have to be reset for each pass.

In the Cues test, SoundOn is true and MoveDirection is -1 once the loop ends. Clearing Cues there and calling PlayMoveCue and PlayWinSound again must leave the same four entries. A detached player cannot write to the log anyway, so the real value of those calls is that dereferencing a null Cues would most likely crash the test.

@@ -72,6 +72,22 @@
     window.log.clear();
     TileClick(game, 12); // the gap is now slot 15
     EXPECT_EQ(window.log, (EventLog{"cue NoMove"}));
+}
+
+// Tile 15 shifts before its cue and tile 14 after it; neither may depend on the cue being heard.
+TEST_F(TileClicks, ASilentGameStillMovesItsTiles) {
+    for (bool muted : {true, false}) { // sound off with a player, then sound on without one
+        window.Arrange({0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0});
+        game.EmptySlot = 16;
+        game.SoundOn = !muted;
+        game.Cues = muted ? &cues : nullptr;
+        window.log.clear();
+        TileClick(game, 15);
+        TileClick(game, 14); // the gap is now slot 15
+        TileClick(game, 1);  // on slot 2, away from the gap: refused
+        EXPECT_EQ(window.log, (EventLog{"P15 left 342", "P14 left 235"})) << "muted: " << muted;
+        EXPECT_EQ(game.EmptySlot, 14) << "muted: " << muted;
+    }
 }
 
 TEST_F(TileClicks, TheWinningMoveShowsTheWinPictureRepaintsAndPlaysTheWinSound) {
@@ -213,6 +229,10 @@
         }
         PlayWinSound(game);
     }
+    // Sound is still on here, but without a player both calls must do nothing.
+    game.Cues = nullptr;
+    PlayMoveCue(game);
+    PlayWinSound(game);
     EXPECT_EQ(log, (EventLog{"cue NoMove", "cue Move", "cue Move", "cue Win"}));
 }
 
